The size check for firmware files is harder to follow than it should be. An oversized file is signalled by a byte count one above the buffer size, and the caller has to supply a variable for a byte it never uses. Make the read report "does not fit" directly, so the limit is decided in one place. Load results and lengths must stay as they are.

ReadUpToOneMore packs two answers into one integer. Normally the result is the number of bytes read into the buffer, but for a file that is too large it is `count + 1`, a number that does not describe the buffer's contents. Load has to know this convention and compare the result with kFirmwareImageBytes again, although the helper has already made that comparison. The `extra` parameter adds to the noise: Load declares a char, passes it in and never looks at it, because only the success of `file.get(extra)` matters.

I prefer a helper that returns `std::optional<std::int32_t>`: the count when the whole file fits, and nullopt when bytes remain after the buffer is full. Load then maps nullopt to TooLarge and needs no size comparison of its own. Moving the read into Load would also remove the sentinel, but it would mix stream details with the steps that decide the result and store the image. Asking the file system for the size beforehand is another option, but it describes the file at a different moment from the read, so I keep the decision on the stream itself.

To look for a further byte I use `peek`, which needs no variable to receive it. Two details matter here. First, `peek` is an unformatted input function and resets `gcount`, so the count has to be taken before it. Second, a short read leaves eofbit and failbit set, and `peek` on such a stream returns eof. The explicit test for a full buffer is therefore unnecessary. A next byte of 0xFF is not mistaken for the end either, because `peek` returns it as an int_type value distinct from eof.

For a file of 262145 bytes, the present helper fills the buffer, gets one more byte and returns 262145, which Load finds greater than 262144 and refuses. With the new helper, `peek` finds that last byte, the result is nullopt, and Load returns the same TooLarge. For a file of exactly 262144 bytes, `get` fails today and the count stays 262144; in the new form `peek` returns eof and the optional holds 262144. A 3-byte file gives 3 both ways, and the rest of the buffer stays zero because `make_unique` zeroes it.

Nothing changes for callers. Run preparation chooses its message by comparing the result with FirmwareLoad::TooLarge, and that value still comes back for the same files. `data_` and `length_` are still assigned only after the size check, so a refused file stores nothing. Tests should pin down the boundary: exactly 262144 bytes loads with that length, one byte more is TooLarge, and a short file keeps its own length. An oversized file whose first surplus byte is 0xFF is also worth a case, since it guards the comparison with eof. An empty file should still load with length 0.

@@ -17,14 +17,16 @@
 
 constexpr int kCrcWordBytes = 4;
 
-// One byte past the buffer tells a file that does not fit.
-std::int32_t ReadUpToOneMore(std::ifstream& file, std::uint8_t* buffer, char& extra) {
+// Fills buffer, which holds kFirmwareImageBytes, from the file and returns the number of bytes
+// read; nullopt when the file has more bytes than the buffer holds.
+std::optional<std::int32_t> ReadImage(std::ifstream& file, std::uint8_t* buffer) {
     file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(kFirmwareImageBytes));
+    // Taken before the peek, which resets gcount.
     const auto count = static_cast<std::int32_t>(file.gcount());
-    // A file of exactly 262144 bytes has nothing left to get and is accepted; one more byte makes
-    // the count 262145, which Load refuses.
-    if (count == static_cast<std::int32_t>(kFirmwareImageBytes) && file.get(extra)) {
-        return count + 1;
+    // A file of exactly 262144 bytes has nothing left to read and is accepted. A shorter one has
+    // already put the stream at its end, where peek returns eof as well.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
     }
     return count;
 }
@@ -45,13 +47,12 @@
         return FirmwareLoad::CannotOpen;
     }
     auto data = std::make_unique<std::uint8_t[]>(kFirmwareImageBytes);  // zeroed
-    char extra = 0;
-    const std::int32_t count = ReadUpToOneMore(file, data.get(), extra);
-    if (count > static_cast<std::int32_t>(kFirmwareImageBytes)) {
+    const std::optional<std::int32_t> count = ReadImage(file, data.get());
+    if (!count) {
         return FirmwareLoad::TooLarge;
     }
     data_ = std::move(data);
-    length_ = count;
+    length_ = *count;
     return FirmwareLoad::Loaded;
 }
 
